When the shown player changes while the focus is on a named field of the panel, the announcement should give the player, the field and its value. Today only line edits and combo boxes get a value. On a check box or other checkable button, a checkable group box, a spin box, a slider, a list, tree or table, or a multi-line text field, the screen reader says just the field's name, so the user cannot hear what the new player has there. Please announce what these fields hold too, with checked states in words. Line edits and combo boxes must sound as they do now.

PlayerShownMessage builds the text that is announced after another player is shown. When the focused widget has an accessible name, it asks ValueOf for the field's contents and puts them after the name. The editor passes it the current tab text and its panel, so this sentence is what a screen reader user hears when switching players without leaving the field.

The gap is in ValueOf. It tries a QLineEdit and returns its text, then tries a QComboBox and returns its current text, and for any other widget it falls through to an empty string. PlayerShownMessage treats an empty value as "say only the name", so an unsupported field is announced in the same way as a line edit that happens to be empty. The listener cannot tell the two cases apart.

A check box shows the problem best. Suppose the player is "Player #2" and the focus is on a check box with the accessible name "Poison" that is ticked for that player. The present lines give "Player #2. Poison". They give the same text when the box is not ticked, and the listener may well take the bare name to mean that the player is poisoned. With the new lines the two cases become "Player #2. Poison checked" and "Player #2. Poison not checked".

I considered asking Qt's accessibility layer for the value, since this code already works with QAccessible. As far as I know, a toggle reports its mark there as a state and not as value text, and an item view reports its contents through child interfaces. I would still need a case for each kind of widget, only one step further from the widget. ValueOf already reads the widgets directly with qobject_cast, so I extend that pattern and keep its two existing branches as they are.

For the new branches I cast to the broadest base class that answers the question. QAbstractSpinBox::text() covers the integer, decimal and date editors, and it includes any prefix or suffix, which fits the comment that the value is what the player sees. QAbstractSlider has no text of its own, so its value is formatted as a plain number. QAbstractButton covers check boxes, radio buttons and checkable push or tool buttons. None of these classes derives from another or from the two classes handled today, so the order of the branches does not matter.

Checked states need words, because on screen they are only a mark. One helper, CheckText, turns a Qt::CheckState into "checked", "partly checked" or "not checked", and buttons, group boxes and item views all use it. A QCheckBox must be asked for checkState(), because isChecked() cannot express the middle state of a tristate box. Other buttons have only two states. A button that is not checkable holds nothing, so it keeps an empty value and is announced by name alone. The same goes for a group box that is not checkable.

Multi-line fields need some restraint. Reading a whole note after every player switch would bury the next message, so I take only the text block that holds the cursor, from both QPlainTextEdit and QTextEdit. That is one paragraph, roughly what a screen reader says when such a field gets the focus. If that paragraph is empty, the value is empty and the name stands alone, which matches how an empty line edit sounds.

For lists, trees and tables the useful value is the current item, since that is where the arrow keys continue. If there is no current index, for example because the model has been reset during the switch, the value is empty and only the view's name is said. Otherwise I take the display text of the index, and then the check state if the model supplies one. An item without a check box returns an invalid QVariant for Qt::CheckStateRole, so testing isValid() keeps ordinary items from being announced as not checked.

The current item is not always selected. When the view allows selection and the current index is outside it, I append "not selected". The user then knows that the item has the keyboard position and nothing more. I do not say "selected" in the usual case, because that would lengthen nearly every announcement for no gain. Views with NoSelection get neither wording.

A table cell means little without its headings. A cell that holds 12 could be a count or a price, so for a QTableView I put the row heading and the column heading before the cell text. There are two cases where a heading should stay silent. A hidden header is not something the player sees, and a model without headings of its own supplies running section numbers as int values. I therefore accept a heading only when the QVariant holds a QString. A model that returns headings in some other type would lose them in speech, which I accept as the cost of not reading out row numbers.

As an example, take a table named "Inventory" whose columns have text headings, whose rows have only the default numbers, and whose current, selected cell is 12 in the column "Count". The present lines give "Player #2. Inventory". The new lines give "Player #2. Inventory Count 12". If that cell were current but not selected, the text would end in "12 not selected".

Several of these values are made of optional parts, so I want one place that joins the non-empty ones with a space. PlayerShownMessage already does this by hand for two parts with a conditional expression, and the small helper Phrase can replace it. For a name with an empty value it returns the name, and for a name with a value it returns the two with one space between them. The results for line edits and combo boxes are therefore identical to today's, such as "Player #2. Str 21". A widget without an accessible name still gives the player alone, because that return comes before any value is read.

The new words go through QObject::tr so that they can be translated. Until a translation has them, they will appear in English inside an otherwise translated sentence, so the translation files probably need an update afterwards. No signature changes, so the editor's call stays as it is. It will simply receive a longer string when the focus is on one of the newly supported fields.

Tests should focus a named widget inside a panel and compare the whole string. I would pin down a check box in all three states, a plain push button that stays at its name, a spin box with a suffix, a slider, and a checkable group box. For views I would cover a list with no current item, a checkable item, a current item that is not selected, and a table with text headings, with default numbers and with a hidden header. A text field with the cursor in its second paragraph should give only that paragraph. Existing expectations for a line edit, an empty line edit and a combo box should hold unchanged.

@@ -1,15 +1,29 @@
 #include "ui/announcer.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -62,13 +76,105 @@
     return nullptr;
 }
 
-// What a field holds, as the player sees it.
+// The parts that say something, with a space between them.
+QString Phrase(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            said.append(part);
+        }
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// On the screen a checked state is only a mark; here it needs words.
+QString CheckText(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QObject::tr("checked");
+        case Qt::PartiallyChecked:
+            return QObject::tr("partly checked");
+        case Qt::Unchecked:
+            break;
+    }
+    return QObject::tr("not checked");
+}
+
+// A button that cannot be checked holds nothing.
+QString ButtonValue(const QAbstractButton* button) {
+    if (!button->isCheckable()) {
+        return {};
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
+        return CheckText(box->checkState());  // it may be partly checked
+    }
+    return CheckText(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The heading of a table's row or column, when the player sees one in words.
+// A model without headings of its own numbers them, as int: not worth saying.
+QString Heading(const QHeaderView* header, int section) {
+    if (header->isHidden()) {
+        return {};
+    }
+    const QVariant heading = header->model()->headerData(section, header->orientation());
+    return heading.userType() == QMetaType::QString ? heading.toString() : QString();
+}
+
+// The current item of a list, tree or table, where the arrow keys go on from.
+QString ItemValue(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    QStringList parts;
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        parts.append(Heading(table->verticalHeader(), current.row()));
+        parts.append(Heading(table->horizontalHeader(), current.column()));
+    }
+    parts.append(current.data(Qt::DisplayRole).toString());
+    const QVariant mark = current.data(Qt::CheckStateRole);
+    if (mark.isValid()) {
+        parts.append(CheckText(static_cast<Qt::CheckState>(mark.toInt())));
+    }
+    if (view->selectionMode() != QAbstractItemView::NoSelection &&
+        !view->selectionModel()->isSelected(current)) {
+        parts.append(QObject::tr("not selected"));
+    }
+    return Phrase(parts);
+}
+
+// What a field holds, as the player sees it; of a text of many lines, the
+// paragraph the cursor is in. Empty for a widget that holds nothing.
 QString ValueOf(const QWidget* field) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
         return edit->text();
     }
     if (const auto* list = qobject_cast<const QComboBox*>(field)) {
         return list->currentText();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) {
+        return spin->text();
+    }
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(field)) {
+        return QString::number(slider->value());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field)) {
+        return ButtonValue(button);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(field)) {
+        return group->isCheckable()
+                   ? CheckText(group->isChecked() ? Qt::Checked : Qt::Unchecked)
+                   : QString();
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(field)) {
+        return ItemValue(view);
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        return plain->textCursor().block().text();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        return rich->textCursor().block().text();
     }
     return {};
 }
@@ -169,10 +275,7 @@
         focused->accessibleName().isEmpty()) {
         return player;
     }
-    const QString value = ValueOf(focused);
-    const QString field = value.isEmpty() ? focused->accessibleName()
-                                          : focused->accessibleName() + QLatin1Char(' ') + value;
-    return player + QStringLiteral(". ") + field;
+    return player + QStringLiteral(". ") + Phrase({focused->accessibleName(), ValueOf(focused)});
 }
 
 }  // namespace ui
